The browse grid tests check where the grid stands through one cell's colour, the title, or both. A second row left lit after a move would pass unnoticed. Make the checks for moved rows, the kept YTD total, the return from the edit screen and a successful F3 require exactly one highlighted row, with the title naming its item.

Also cover plain Up and Down, a name change in code order, PgDn after such a change, keys pressed after a renamed row has moved, and Up from an item found with F3. A wrong position means edits reach the wrong item.

What matters most in this grid is which item it stands on, because the next typed character, function key or arrow acts on that item. The present checks establish the position in pieces. Some read the attribute of the one cell that should be lit, some search row 1 for the title text, and some do both. None of them looks at the other rows.

The name order case shows the gap. After APPLE becomes ZUCCHINI, it expects attribute 0x71 at `kFirstRow + 2` in the item column and the title with code 101. Suppose the grid moved the highlight but forgot to repaint the row it left. Row `kFirstRow` would still be 0x71, yet both expectations would hold, and a user would see two lit rows.

The case of the kept YTD total is weaker still. It says in a comment that the highlight stays on CHERRY, but it only searches the title. The entry is made in column 27, where the test has no constant for the screen column, so the highlight itself goes unchecked. A check that does not depend on the column closes that gap.

I therefore want one helper that answers the whole question for a recorded screen. `LitRows` scans the cells inside the frame, from `kFirstRow` down to the row above the bottom border at row 23, and collects the rows that hold a cell with attribute 0x71. `ExpectOn` compares that list with the single expected row and searches row 1 for the item's name and code in the title's format. Because it scans the full width, it works wherever the grid is panned.

With the stale repaint described above, the old check reads 0x71 at the third row and passes. `LitRows` gives 0 and 2, while `ExpectOn` expects only 2, so the new check fails and prints both lists. On a correct screen the list is just 2 and the title contains " ZUCCHINI   Code:101 ", so it passes.

Returning only the first lit row would be simpler, but it would hide a second one further down, which is the very fault I am after. Comparing entire screens would catch more, but it would tie every case to column contents that have nothing to do with position. A list of lit rows is the smallest result that distinguishes none, one and several.

The direct checks of the cell's attribute stay where the column is known. `ExpectOn` says nothing about the column, so removing them would loosen those cases. In the YTD total case there is no such check to keep, and the call replaces the title search outright.

The order of the names is also written out row by row in two cases, with widths of 8 and 6. `ExpectItems` takes the names from the first row down and compares eight characters of each, padded with blanks. For the return from the edit screen this is slightly stricter than before: "APPLE " becomes "APPLE" followed by three blanks. The name order case already expects "BANANA  " at width 8, so the column is wide enough for that. In the case where CHERRY becomes AARDVARK, I can now state that APPLE and BANANA follow it, where only the first row was checked.

The missing behaviour comes next. Up and Down deserve a case of their own: down to BANANA, right and down to CHERRY, then up twice to APPLE. Each stop is recorded after an idle period, so the grid has finished drawing. I leave out Down on the last item and Up on the first, because what the grid does there still has to be checked.

The comment on the PgDn case states two halves: an entry ended with PgDn moves down only when its record stayed in its place, and a moved record stays lit. The case under it covers the second half. For the first half I use code order, where a new name cannot change the row's position. APPLE becomes APRICOT, PgDn ends the entry, and the grid should stand on BANANA. Then BANANA becomes BERRIES, Down ends that entry, and the grid should stand on CHERRY. Both names are longer than the ones they overwrite, so no old letters remain.

A name change in code order that ends with Enter is the counterpart of the name order case. The rows should read ZUCCHINI, BANANA, CHERRY with the first one lit. I do not check the title straight after Enter, since it is only probable that it is redrawn without a move. Going down and up again and then checking it is enough to show that the new name reaches the title.

The consequence a shop would feel is an edit landing on the wrong item after a row has moved. In name order, once APPLE is ZUCCHINI, BANANA takes its old row. Typing 4.25 in column 10 and pressing F7 must change record 1 and leave records 2 and 3 alone. The case reads `UNITPRICE` and `PRTFLAG` for the three records and checks the mark column on screen after Ctrl-Home. F7 comes after the price so that the case does not depend on where the highlight goes after marking. `ToColumn` gets a starting column that defaults to 2, so existing calls mean what they did.

F3 has a similar risk: the screen could show CHERRY while the arrows still count from the item shown before. Pressing Up after finding 103 should give BANANA on the second row, whereas a stale position would not. In the existing F3 case I use `ExpectOn` for the successful search only. After the failed search I keep the present cell check, because whether any other box is still open at that point would have to be checked first.

The expected values rest on the fixture's three items and on behaviour that the existing checks already rely on, apart from the plain Up key, whose meaning is settled by its name and the key legend. The headless terminal hands out Escape once the script is used up, so the new cases need no explicit ending. Nothing outside the tests changes.

@@ -32,9 +32,42 @@
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     return std::string(kMonths[m - 1]) + "ACT";
   }
-  // n Rights from CODE: the highlight on column 2 + n.
-  void ToColumn(int col) {
-    for (int i = 2; i < col; ++i) term_.Nav(keys::kRight);
+  // Rights from column `from` (CODE is 2) until the highlight is on `col`.
+  void ToColumn(int col, int from = 2) {
+    for (int i = from; i < col; ++i) term_.Nav(keys::kRight);
+  }
+  // The grid rows (from 0) that have a cell in the highlight's colour,
+  // wherever the grid is panned.
+  static std::vector<int> LitRows(const con::ScreenBuffer& s) {
+    constexpr int kFrameBottom = 23, kFrameRight = 79;
+    std::vector<int> rows;
+    for (int row = kFirstRow; row < kFrameBottom; ++row) {
+      for (int col = 1; col < kFrameRight; ++col) {
+        if (s.at(row, col).attr == 0x71) {
+          rows.push_back(row - kFirstRow);
+          break;
+        }
+      }
+    }
+    return rows;
+  }
+  // Snapshot n stands on one item: grid row `line` (from 0) is lit and no
+  // other, and the title names the item.
+  void ExpectOn(size_t n, int line, const std::string& name, const std::string& code) {
+    const con::ScreenBuffer& s = Snap(n);
+    EXPECT_EQ(LitRows(s), std::vector<int>{line}) << "snapshot " << n;
+    EXPECT_NE(s.TextAt(1, 0, 80).find(" " + name + "   Code:" + code + " "), std::string::npos)
+        << "snapshot " << n << ": " << s.RowText(1);
+  }
+  // Snapshot n, panned home, shows `names` (at most 8 long) from the first
+  // row down.
+  void ExpectItems(size_t n, const std::vector<std::string>& names) {
+    int row = kFirstRow;
+    for (std::string name : names) {
+      name.resize(8, ' ');
+      EXPECT_EQ(Snap(n).TextAt(row, kItemCol, 8), name) << "snapshot " << n << ", row " << row;
+      ++row;
+    }
   }
   // Lets the grid draw itself fully, then records the screen.
   void Look() { term_.Idle().Snap(); }
@@ -60,7 +93,25 @@
   for (size_t n : {0, 1}) {
     EXPECT_EQ(Snap(n).at(kFirstRow, kCodeCol).attr, 0x71) << n;  // B/W
     EXPECT_EQ(Snap(n).at(kFirstRow, kMarkCol).attr, 0x31) << n;  // B/BG
-  }
+    ExpectOn(n, 0, "APPLE", "101");
+  }
+}
+
+TEST_F(ItemGridTest, UpAndDownMoveTheOneHighlightAndTheTitleWithIt) {
+  term_.Nav(keys::kDown);
+  Look();
+  term_.Nav(keys::kRight).Nav(keys::kDown);
+  Look();
+  term_.Nav(keys::kUp).Nav(keys::kUp);
+  Look();
+  Run("BRWS");
+  ExpectOn(0, 1, "BANANA", "102");
+  EXPECT_EQ(Snap(0).at(kFirstRow + 1, kCodeCol).attr, 0x71);
+  ExpectOn(1, 2, "CHERRY", "103");
+  EXPECT_EQ(Snap(1).at(kFirstRow + 2, kItemCol).attr, 0x71);
+  ExpectOn(2, 0, "APPLE", "101");
+  EXPECT_EQ(Snap(2).at(kFirstRow, kItemCol).attr, 0x71);
+  for (size_t n = 0; n < 3; ++n) ExpectItems(n, {"APPLE", "BANANA", "CHERRY"});
 }
 
 TEST_F(ItemGridTest, F6FreezesOnlyTheSecondToFourthColumns) {
@@ -83,11 +134,42 @@
   Look();
   Run("BRWS", 3, shell::SortOrder::kName);
   const con::ScreenBuffer& s = Snap(0);
-  EXPECT_EQ(s.TextAt(kFirstRow, kItemCol, 8), "BANANA  ");
-  EXPECT_EQ(s.TextAt(kFirstRow + 1, kItemCol, 8), "CHERRY  ");
-  EXPECT_EQ(s.TextAt(kFirstRow + 2, kItemCol, 8), "ZUCCHINI");
+  ExpectItems(0, {"BANANA", "CHERRY", "ZUCCHINI"});
   EXPECT_EQ(s.at(kFirstRow + 2, kItemCol).attr, 0x71);
-  EXPECT_TRUE(s.TextAt(1, 0, 80).find(" ZUCCHINI   Code:101 ") != std::string::npos);
+  ExpectOn(0, 2, "ZUCCHINI", "101");
+  EXPECT_EQ(ItemText(1, "PROD"), "ZUCCHINI");
+}
+
+// The next keys work on the item that moved, not on the one that came up in
+// its old place.
+TEST_F(ItemGridTest, AfterTheRowMovedTheNextKeysWorkOnItsItem) {
+  ToColumn(3);
+  term_.Type("ZUCCHINI").Key(keys::kEnter);
+  ToColumn(10, 3);
+  term_.Type("4.25").Key(keys::kEnter).Key(keys::kF7).Key(keys::kCtrlHome);
+  Look();
+  Run("BRWS", 3, shell::SortOrder::kName);
+  ExpectItems(0, {"BANANA", "CHERRY", "ZUCCHINI"});
+  EXPECT_EQ(Snap(0).TextAt(kFirstRow, kMarkCol, 1), "N");
+  EXPECT_EQ(Snap(0).TextAt(kFirstRow + 1, kMarkCol, 1), "N");
+  EXPECT_EQ(Snap(0).TextAt(kFirstRow + 2, kMarkCol, 1), "Y");
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Item(n, "UNITPRICE").number(), n == 1 ? 4.25 : 0.0) << n;
+    EXPECT_EQ(Item(n, "PRTFLAG").logical(), n == 1) << n;
+  }
+}
+
+TEST_F(ItemGridTest, ANameChangeInCodeOrderLeavesTheRowInItsPlace) {
+  ToColumn(3);
+  term_.Type("ZUCCHINI").Key(keys::kEnter);
+  Look();
+  term_.Nav(keys::kDown).Nav(keys::kUp);
+  Look();
+  Run("BRWS");
+  ExpectItems(0, {"ZUCCHINI", "BANANA", "CHERRY"});
+  EXPECT_EQ(LitRows(Snap(0)), std::vector<int>{0});
+  ExpectItems(1, {"ZUCCHINI", "BANANA", "CHERRY"});
+  ExpectOn(1, 0, "ZUCCHINI", "101");
   EXPECT_EQ(ItemText(1, "PROD"), "ZUCCHINI");
 }
 
@@ -100,9 +182,26 @@
   Look();
   Run("BRWS", 3, shell::SortOrder::kName);
   const con::ScreenBuffer& s = Snap(0);
-  EXPECT_EQ(s.TextAt(kFirstRow, kItemCol, 8), "AARDVARK");
+  ExpectItems(0, {"AARDVARK", "APPLE", "BANANA"});
   EXPECT_EQ(s.at(kFirstRow, kItemCol).attr, 0x71);
-  EXPECT_TRUE(s.TextAt(1, 0, 80).find(" AARDVARK   Code:103 ") != std::string::npos);
+  ExpectOn(0, 0, "AARDVARK", "103");
+}
+
+// In code order a new name moves no row, so the key that ends the entry
+// takes the highlight on to the next item, in the same column.
+TEST_F(ItemGridTest, PgDnOrDownAfterAChangeThatLeftTheRowGoesToTheNext) {
+  ToColumn(3);
+  term_.Type("APRICOT").Key(keys::kPgDn);
+  Look();
+  term_.Type("BERRIES").Nav(keys::kDown);
+  Look();
+  Run("BRWS");
+  ExpectItems(0, {"APRICOT", "BANANA", "CHERRY"});
+  ExpectOn(0, 1, "BANANA", "102");
+  ExpectItems(1, {"APRICOT", "BERRIES", "CHERRY"});
+  ExpectOn(1, 2, "CHERRY", "103");
+  EXPECT_EQ(ItemText(1, "PROD"), "APRICOT");
+  EXPECT_EQ(ItemText(2, "PROD"), "BERRIES");
 }
 
 // CHERRY sold 10 a month (120) and has a total of 50.
@@ -118,8 +217,7 @@
   EXPECT_TRUE(SnapHas(0, "ITEM: CHERRY      103"));
   EXPECT_EQ(Item(3, "YTDTOTAL").number(), 100);
   // The Down that ended the entry was dropped: the highlight stays on CHERRY.
-  const con::ScreenBuffer& s = Snap(1);
-  EXPECT_TRUE(s.TextAt(1, 0, 80).find(" CHERRY   Code:103 ") != std::string::npos);
+  ExpectOn(1, 2, "CHERRY", "103");
 }
 
 TEST_F(ItemGridTest, ASoldQuantityOrAPriceRecomputesTheYearToDateFigures) {
@@ -185,11 +283,9 @@
   Look();
   Run("BRWS");
   const con::ScreenBuffer& s = Snap(0);
-  EXPECT_EQ(s.TextAt(kFirstRow, kItemCol, 6), "APPLE ");
-  EXPECT_EQ(s.TextAt(kFirstRow + 1, kItemCol, 6), "BANANA");
-  EXPECT_EQ(s.TextAt(kFirstRow + 2, kItemCol, 6), "CHERRY");
+  ExpectItems(0, {"APPLE", "BANANA", "CHERRY"});
   EXPECT_EQ(s.at(kFirstRow + 2, kCodeCol).attr, 0x71);
-  EXPECT_TRUE(s.TextAt(1, 0, 80).find(" CHERRY   Code:103 ") != std::string::npos);
+  ExpectOn(0, 2, "CHERRY", "103");
 }
 
 TEST_F(ItemGridTest, EscapeLeavesTheCellAsItWas) {
@@ -227,10 +323,18 @@
   term_.Key(keys::kF3).Key(keys::kEnter).Type("999").Key(keys::kEnter).Key(keys::kEnter);
   Look();
   Run("BRWS");
-  EXPECT_TRUE(Snap(0).TextAt(1, 0, 80).find(" CHERRY   Code:103 ") != std::string::npos);
+  ExpectOn(0, 2, "CHERRY", "103");
   EXPECT_EQ(Snap(0).at(kFirstRow + 2, kCodeCol).attr, 0x71);
   // Not found: the grid stays on the item it showed.
   EXPECT_EQ(Snap(1).at(kFirstRow + 2, kCodeCol).attr, 0x71);
+}
+
+TEST_F(ItemGridTest, UpFromTheItemFoundGoesToTheOneBeforeIt) {
+  term_.Key(keys::kF3).Key(keys::kEnter).Type("103").Key(keys::kEnter);
+  term_.Nav(keys::kUp);
+  Look();
+  Run("BRWS");
+  ExpectOn(0, 1, "BANANA", "102");
 }
 
 TEST_F(ItemGridTest, F4PrintsTheItemRecordOfTheItemUnderTheHighlight) {
